The builder tests put their project files, stubs and built setups in temporary folders that are deleted as soon as each folder's object goes away. After a failure there is nothing left to inspect and no record of how the builder was started. Let a developer set the environment variable TESSARINE_TEST_KEEP_DIR to a folder. The tests then create their folders there, leave them in place and print where each one is. The builder runs are recorded in runs.txt in the same folder, with command, exit code and messages. With the variable unset or empty, files are still deleted.

`TempDir` builds its path under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on that path unconditionally. That is right for an ordinary run, but it works against anyone who has to find out why a test fails. By the time the failure is on the screen, the project file, the stub and whatever the builder wrote are gone, and the only way to get at them is to alter the fixture temporarily.

`RunBuilder` loses information in a similar way. It puts the command together in a local string, passes it to `std::system` and returns only the exit code and the messages. If an expectation on the exit code fails, nothing says which arguments the builder received. The messages go to `errFile`, which probably lies in the temporary folder in most tests, so that file disappears as well. A second run with the same `errFile` truncates the first run's messages even sooner, because the shell redirects with `2>`.

I want one switch for both problems, and it has to work without recompiling. An environment variable fits, because neither the declaration of `TempDir` nor any test has to change. Its value is a folder and not a plain yes or no. A yes would leave the kept folders scattered among everything else in the system's temporary directory, whereas a named folder can be opened, archived or deleted as a whole.

Keeping only the folders of failed tests would be tidier, but the fixture would have to ask the test framework for the outcome, and it has no dependency on that framework today. The test's author also controls when the `TempDir` is destroyed, so the outcome may not be settled at that moment. Keeping every folder while the variable is set is simpler and predictable, and a developer can restrict the run to the failing test.

The variable is read once, in `KeepRoot`, which returns an empty path when the variable is missing or empty. The `TempDir` constructor then uses the system's temporary folder as before, and the destructor goes on to `remove_all`. Treating an empty value as unset matters, because scripts often clear a variable by assigning nothing to it, and `fs::absolute` on an empty name would give no useful folder.

A relative value needs care. Test paths are handed to the builder and may appear in its messages, so I make the value absolute and resolve it with `fs::weakly_canonical`, which also copes with a folder that does not exist yet. For example, with the working directory `/work` and the value `out/../kept`, where `out` does not exist, the root becomes `/work/kept`. Because the result is stored in a function-local static, a later change of working directory does not move it.

Take a process whose random number is 123 and which creates its first `TempDir`. Today the path is `/tmp/tessarine-builder-test-123-0` if the system's temporary folder is `/tmp`, and the folder is removed when the object dies. With the variable set to `/work/kept`, the path becomes `/work/kept/tessarine-builder-test-123-0`, the folder stays, and the destructor prints `kept test files in /work/kept/tessarine-builder-test-123-0` to stderr. That line is needed because the folder name does not say which test it belongs to, while its position in the test output usually does.

The record of runs must not go into a test's own folder. The output checks collect the regular files of a folder and leave out only `stderr.txt`, so an additional file there could change what they compare. I therefore put `runs.txt` directly in the kept folder, beside the test folders. The absolute paths in a command show which test folder it used. `RecordRun` creates the root itself, since `RunBuilder` takes any path for `errFile` and does not require a `TempDir`.

Each entry starts with how the run ended, followed by the command and then the messages, indented by two spaces. If a run with the arguments `-q` and `a.txt` exits with 1 and writes `bad file`, the entry reads `exit 1: ` followed by the quoted program, `'-q' 'a.txt'`, and then `  bad file` on the next line. At present that run leaves only the `BuilderRun` and the contents of `errFile`. When `exitCode` is still -1, the entry says `no exit code`, which matches the meaning that this value already has for callers.

I keep the redirection out of the recorded command. Someone who pastes it into a shell wants the messages on the terminal, and a `2>` in it would overwrite the kept `stderr.txt`. So `command` ends after the arguments, and a second string with the redirection goes to `std::system`. The shell receives the same text as before, so the exit code and the messages are obtained in the same way.

Several test processes may run at the same time and share one root. The random number in the folder name already separates their folders. For `runs.txt` I open the file in append mode and write the whole entry with one call, which makes interleaved entries unlikely, though it is no strict guarantee. Entries and folders accumulate over repeated runs, and clearing them is up to the developer who asked for them. If the variable names something that cannot serve as a folder, `create_directories` throws in the constructor, so the mistake shows at once.

A check of this should run the suite without the variable and confirm that no test folder remains and that no `runs.txt` appears. It should then run the suite with a relative folder that does not exist yet and confirm that all tests still pass, that the folders survive and that the runs are recorded with their exit codes. An automated test inside the same process would be awkward, because the variable is read only once. I still have to check that no test relies on its folder being under the system's temporary directory.

@@ -1,7 +1,12 @@
 /*
  * Supplies the builder tests with input and runs the builder. MakeStub lays out a small PE image
- * in memory, TempDir holds the files of one test and deletes them with itself, and RunBuilder
- * starts the program through the shell, then reads its messages back from a file with ReadBytes.
+ * in memory, TempDir holds the files of one test and normally deletes them with itself, and
+ * RunBuilder starts the program through the shell, then reads its messages back from a file with
+ * ReadBytes.
+ *
+ * To look at the files after a failure, set TESSARINE_TEST_KEEP_DIR to a folder. The tests then
+ * create their folders in it and leave them there, and runs.txt beside them records how the
+ * builder was started, how it ended and what it wrote to stderr.
  */
 #include "builder_fixture.h"
 
@@ -11,13 +16,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "builder/pe_writer.h"
 
 namespace tbuild::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the folder for kept files.
+constexpr const char* kKeepVariable = "TESSARINE_TEST_KEEP_DIR";
+
+// The record of the builder runs, in the folder for kept files. It lies beside the folders of the
+// tests and not inside them, because a test may check which files its folder holds.
+constexpr const char* kRunsFile = "runs.txt";
+
+// The folder for kept files, or an empty path when the files are to be deleted. An empty variable
+// counts as unset. The path is made absolute once, so a relative name keeps its meaning when the
+// working directory changes.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value ? fs::weakly_canonical(fs::absolute(value)) : fs::path();
+  }();
+  return root;
+}
+
+// Adds a run of the builder to the record if files are kept: how it ended and the command, then
+// its messages, indented.
+void RecordRun(const std::string& command, const BuilderRun& run) {
+  const fs::path& root = KeepRoot();
+  if (root.empty()) return;
+  std::string entry = run.exitCode < 0 ? "no exit code" : "exit " + std::to_string(run.exitCode);
+  entry += ": " + command + "\n";
+  std::istringstream messages(run.err);
+  for (std::string line; std::getline(messages, line);) entry += "  " + line + "\n";
+  // A run does not need a TempDir, so the folder may not exist yet.
+  fs::create_directories(root);
+  std::ofstream out(root / kRunsFile, std::ios::binary | std::ios::app);
+  // One call writes the whole entry, which makes it unlikely that the entries of test processes
+  // running side by side get mixed.
+  out.write(entry.data(), std::streamsize(entry.size()));
+}
+
+}  // namespace
 
 // The defaults give 0x400 bytes of headers and four blocks of 0x200, 0xC00 in all. The section
 // table starts at 0x178 with 40 bytes an entry, so 0x400 bytes of headers have room for 16
@@ -76,12 +122,19 @@
   std::random_device rd;
   // The counter separates folders within one process, the random number those of different
   // processes.
-  path_ = fs::temp_directory_path() /
+  // Folders to be kept go where the developer asked, all others to the system's temporary folder.
+  path_ = (KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot()) /
           ("tessarine-builder-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) {
+    // The folder name does not tell which test it belongs to, but the place of this line in the
+    // test output does.
+    std::cerr << "kept test files in " << path_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // The overload with an error code does not throw for a file system error, as befits a
   // destructor.
@@ -111,13 +164,16 @@
   };
   std::string command = quoted(TESSARINE_BUILD_EXE);
   for (const auto& a : args) command += " " + quoted(a);
-  command += " 2>" + quoted(errFile.string());
-  int status = std::system(command.c_str());
+  // The redirection stays out of the recorded command, so that the messages reach the terminal
+  // when the command is started again by hand.
+  std::string redirected = command + " 2>" + quoted(errFile.string());
+  int status = std::system(redirected.c_str());
   auto err = ReadBytes(errFile);
   BuilderRun run;
   run.err.assign(err.begin(), err.end());
   // std::system returns a wait status, not the exit code, which has to be extracted.
   if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  RecordRun(command, run);
   return run;
 }
 
